The tests for the wipe volume list and for complete-wipe refusal repeat themselves. Both tests that mount images prepare their scratch folder with the same lines, and the mount table test builds its list twice, then picks volumes by position, so a missing entry makes it check the wrong volume or read past the list. The "/" refusal also shares a test with a mounted image, so it is reported as skipped where mounting is not permitted. Please remove the repetition, look volumes up by mount point, and report the "/" refusal separately. Keep every existing check; the image tests may get new names.

The mount table test calls listWipeVolumes twice with the same table and the same sizes: once to collect the mount points into listed, and once to get volumes for the detailed checks. The two results are equal, so the second call adds nothing. It only makes a reader wonder whether the two lists are meant to differ.

The detailed checks then use volumes[1], volumes[2] and volumes[4]. Those positions only make sense next to the expected list, and the EXPECT_EQ on listed does not stop the test when it fails. Suppose "/media/usb stick" were dropped by a regression. Then volumes[2] would be "/home" with btrfs, and the check labelled "the mount on top" would fail although "/mnt/stack" is fine. The list would also have four entries, so volumes[4] would be beyond its end.

The image test already has the right answer to this: its find lambda searches by mount point, records a failure when the place is absent, and returns an empty WipeVolume. I want that behaviour in both tests, so I lift it into a function, volumeAt, which takes the list and the mount point. Under the same regression, looking up "/mnt/stack" still gives xfs and passes, "/mnt/nfs" still gives Network and "server:/export", and only the lookup of "/media/usb stick" reports that it is not listed, followed by a totalBytes of 0 against the expected 1000000.

An alternative is to turn the comparison of listed into an ASSERT_EQ, which would make the indexes safe. It would also hide the later results whenever the list differs in any way, and the bare numbers would remain. Lookup by mount point solves both, and the expected list still pins the order and the absence of extra entries, which volumeAt on its own would not notice.

The other repetition is the preparation for real images. Both tests that need them create a QTemporaryDir, create a TestVolumes, call setUp on the "/t" folder below the temporary one, and skip with images.why() if that fails. The image test even builds the "/t" path a second time for its check that the tmpfs is not offered. A Google Test fixture suits this: WipeVolumeImages holds the folder, the path and the images, and its SetUp does the skipping. GTEST_SKIP in SetUp keeps the test body from running, whereas the same macro inside an ordinary helper would only return from that helper and leave each test to check again.

The order of the members matters. Non-static members are destroyed in reverse order of declaration, and TestVolumes unmounts what it mounted when it goes. The temporary folder therefore has to be declared before images, so that the mounts are gone before QTemporaryDir deletes its tree. The local variables have that order today, and I keep it with a short comment, because in a struct someone could easily reorder them. The base path is initialised from tmp, so it has to follow tmp as well.

I make the fixture a struct with plain member names, in line with the other plain structs such as WipeVolume. The bodies can then go on saying images, and the calls that make the ext4 volumes stay as they are. Each of those calls can still fail after setUp has succeeded, for instance when mkfs.ext4 is missing, so the isEmpty checks with their own skip have to remain in the tests. SetUp covers only the tmpfs.

The refusal test cannot simply move onto the fixture as a whole. Its first part asks completeWipeRefusal about "/" with the home folder "/nowhere" and needs no mount. Today that part runs even without root, but the test then reaches the skip and is reported as skipped. If all of it used the fixture, SetUp would skip first and the "/" check would not run at all, which would lose coverage. So I split it: the "/" part stays a plain TEST in the CompleteWipeRefusal suite, and the home folder part becomes a fixture test. For an ordinary user the first now reports a pass, and the second reports a skip with "needs root to mount test volumes".

Google Test takes the suite name from the fixture class and does not allow TEST and TEST_F to share a suite. The image test therefore moves from WipeVolumeList to WipeVolumeImages, and the home part joins it there. The remaining "/" test gets a name that matches its smaller scope. Any test filter that spells out the old names would need adjusting; that still has to be checked, though the tests are probably discovered automatically.

No new test is needed, since the subject is the tests themselves. What matters is that the expectations keep their values: the five mount points in order, xfs on top at "/mnt/stack", the label "server:/export", and the check that the tmpfs is never offered, which now compares against base. The introductory comment says that every test but the first mounts images, which is no longer true after the split, so I reword it.

@@ -14,8 +14,30 @@
 
 // Checks which mounted volumes are offered for wiping and when a complete wipe is refused. The
 // first test feeds a written mount table and made-up sizes through parseMountInfo and
-// listWipeVolumes, so it needs no real mounts. The others mount small ext4 images through
-// TestVolumes and skip themselves, giving the reason, where that cannot be done.
+// listWipeVolumes, so it needs no real mounts, and neither does the refusal for "/". The tests of
+// WipeVolumeImages mount small ext4 images and are skipped, with the reason, where that cannot be
+// done.
+
+// The volume listed at mountPoint. Where there is none, records the failure and returns an empty
+// volume, so the checks that follow fail too instead of reading past the list.
+WipeVolume volumeAt(const QList<WipeVolume>& volumes, const QByteArray& mountPoint) {
+    for (const WipeVolume& v : volumes)
+        if (v.mountPoint == mountPoint) return v;
+    ADD_FAILURE() << mountPoint.constData() << " is not listed";
+    return WipeVolume();
+}
+
+// A tmpfs at base, ready to hold images.
+struct WipeVolumeImages : public ::testing::Test {
+    void SetUp() override {
+        if (!images.setUp(base)) GTEST_SKIP() << images.why();
+    }
+
+    QTemporaryDir tmp; // declared before images: it must outlive what is mounted in it
+    const QByteArray base = QFile::encodeName(tmp.path()) + "/t";
+    TestVolumes images;
+};
+
 TEST(WipeVolumeList, TakesWritableVolumesWithASizeOncePerPlaceAndFileSystem) {
     // Dropped are /proc and /etc/hostname for their size of 0, /dev/shm as a tmpfs although its
     // size is not 0, /mnt/again as a second mount of 8:17, and /mnt/cd as read-only. The /data
@@ -38,59 +60,48 @@
         if (mountPoint == "/proc" || mountPoint == "/etc/hostname") return 0; // none, a file
         return 1000000;
     };
+    const QList<WipeVolume> volumes = listWipeVolumes(parseMountInfo(table), sizes);
     QList<QByteArray> listed;
-    for (const WipeVolume& v : listWipeVolumes(parseMountInfo(table), sizes))
+    for (const WipeVolume& v : volumes)
         listed << v.mountPoint;
     // The order is that of the table. Of the two mounts at /mnt/stack only the later one can be
     // reached, so the place appears once.
     EXPECT_EQ(listed,
               (QList<QByteArray>{"/", "/media/usb stick", "/mnt/stack", "/home", "/mnt/nfs"}));
 
-    const QList<WipeVolume> volumes = listWipeVolumes(parseMountInfo(table), sizes);
-    EXPECT_EQ(volumes[2].fileSystem, "xfs") << "the mount on top";
-    EXPECT_EQ(volumes[4].kind, VolumeKind::Network);
-    EXPECT_EQ(volumes[4].label, "server:/export") << "without a label, the device";
-    EXPECT_EQ(volumes[1].totalBytes, 1000000u);
+    EXPECT_EQ(volumeAt(volumes, "/mnt/stack").fileSystem, "xfs") << "the mount on top";
+    const WipeVolume nfs = volumeAt(volumes, "/mnt/nfs");
+    EXPECT_EQ(nfs.kind, VolumeKind::Network);
+    EXPECT_EQ(nfs.label, "server:/export") << "without a label, the device";
+    EXPECT_EQ(volumeAt(volumes, "/media/usb stick").totalBytes, 1000000u);
 }
 
 // A real volume: the label is the file system's own; an image is named by its file.
-TEST(WipeVolumeList, NamesAnImageByItsLabelOrFile) {
-    QTemporaryDir tmp;
-    TestVolumes images;
-    if (!images.setUp(QFile::encodeName(tmp.path()) + "/t")) GTEST_SKIP() << images.why();
+TEST_F(WipeVolumeImages, NamesAnImageByItsLabelOrFile) {
     const QByteArray labelled = images.ext4("labelled", 8, "Archive 2024");
     const QByteArray plain = images.ext4("plain", 8);
     if (labelled.isEmpty() || plain.isEmpty()) GTEST_SKIP() << images.why();
 
     const QList<WipeVolume> volumes = wipeVolumes();
-    const auto find = [&](const QByteArray& mountPoint) {
-        for (const WipeVolume& v : volumes)
-            if (v.mountPoint == mountPoint) return v;
-        // Records the failure and returns an empty volume, so the checks that follow fail too
-        // instead of reading past the list.
-        ADD_FAILURE() << mountPoint.constData() << " is not listed";
-        return WipeVolume();
-    };
-    const WipeVolume a = find(labelled);
+    const WipeVolume a = volumeAt(volumes, labelled);
     EXPECT_EQ(a.label, "Archive 2024");
     EXPECT_EQ(a.kind, VolumeKind::DiskImage);
     EXPECT_EQ(a.fileSystem, "ext4");
     EXPECT_EQ(a.device, images.imageOf(labelled));
     EXPECT_GT(a.totalBytes, 4000000u);
-    EXPECT_EQ(find(plain).label, QFile::decodeName(images.imageOf(plain)));
+    EXPECT_EQ(volumeAt(volumes, plain).label, QFile::decodeName(images.imageOf(plain)));
     for (const WipeVolume& v : volumes)
-        EXPECT_NE(v.mountPoint, QFile::encodeName(tmp.path()) + "/t") << "a tmpfs is memory";
+        EXPECT_NE(v.mountPoint, base) << "a tmpfs is memory";
 }
 
-TEST(CompleteWipeRefusal, RefusesTheSystemAndHomeVolumes) {
+TEST(CompleteWipeRefusal, RefusesTheSystemVolume) {
     // The home folder given here does not exist, so the refusal must come from "/" itself.
     const std::optional<CompleteWipeRefusal> root = completeWipeRefusal("/", "/nowhere");
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->folder, "/");
+}
 
-    QTemporaryDir tmp;
-    TestVolumes images;
-    if (!images.setUp(QFile::encodeName(tmp.path()) + "/t")) GTEST_SKIP() << images.why();
+TEST_F(WipeVolumeImages, RefusesACompleteWipeOfTheHomeVolume) {
     const QByteArray volume = images.ext4("v", 8);
     if (volume.isEmpty()) GTEST_SKIP() << images.why();
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(volume + "/home/user")));
